The text sources have to be ISO 8859-1, but a source saved as UTF-8 can slip through the datagen checks. An "ä" then arrives as the bytes 0xC3 0xA4. Each of them has a glyph of its own, so the build accepts the line and the game shows two wrong characters. Please refuse accented letters and other Latin-1 characters that are stored as two UTF-8 bytes. The message should give the column, the two bytes and the ISO 8859-1 byte that was meant, and say so if the fonts lack that character. Text that is properly ISO 8859-1 must keep passing.

The check in `read_source` works one byte at a time: every byte that is not part of a line end goes to `has_glyph`, and a byte is refused only when the fonts cannot draw it. That is the right question for a file that really is ISO 8859-1. It says nothing about a file in another encoding whose bytes happen to be drawable.

UTF-8 stores each character from 0x80 to 0xFF as two bytes. The first is 0xC2 or 0xC3, and the second lies between 0x80 and 0xBF. `has_glyph` refuses 0x80 to 0xA0, so some of these pairs are caught by their second byte, but only by luck. When the second byte lies above 0xA0 and is a symbol the fonts hold, both bytes pass. This is precisely the kind of silent fault that the comment at the top says the checks are there to catch.

Two values show the difference. "Käse" saved as UTF-8 is 0x4B 0xC3 0xA4 0x73 0x65. At present all five bytes are accepted, and the game would draw an A with a tilde and a currency sign where the "ä" belongs. With the pair recognised, and the word starting in column 14, the build reports column 15, the bytes 0xC3 0xA4 and the wanted byte 0xE4. "Spaß" ends in 0xC3 0x9F. At present it is refused only because 0x9F is in the control range, so the complaint concerns half a character. Under the new rule the report covers the whole pair and names 0xDF, which is what the author needs to know.

I considered converting such pairs quietly and writing the right byte. That would be convenient, but the top comment promises that the generator changes nothing except the line ends, and a file of mixed encodings would then build without anyone noticing. Refusing keeps the promise, and the message makes the repair easy. Testing the whole file for valid UTF-8 is the other obvious route, but it would let a file with one stray ISO 8859-1 byte and many UTF-8 pairs escape. Looking at each pair where it stands gives a line and a column as well.

The test has to come before the `has_glyph` branch, because otherwise the first byte would already have been accepted by the time the second is seen. A small helper, `latin1_from_utf8`, returns the meant character, or 0 when there is no pair. Zero is safe as the "none" answer, because the smallest character a pair can give is 0x80. The helper also checks that a second byte exists, so a file that ends in 0xC3 falls through to the single-byte check as before.

After reporting a pair, I add the one meant character to `cur` and skip the second byte. The source has already failed, so this cannot turn a bad file into a good one. It does keep the later columns of that line in step with what an editor shows. The checks on columns and widths probably still run on a refused source, and they would otherwise add complaints about a shift that is only a result of the encoding.

Some pairs stand for characters the fonts do not have. 0xC2 0xA0 is the no-break space, and advising the author to save it as 0xA0 would only lead to a second refusal. For these the message says that the character has no glyph, so that the author replaces it. The cost of the rule is that a genuine ISO 8859-1 capital A with circumflex or tilde directly before a byte from 0x80 to 0xBF is now refused. No sensible text needs that, and "SÃO" is unaffected, because the byte after 0xC3 there is a plain letter.

A test should pin down that 0xC3 0xA4 fails while a lone 0xE4 passes, and that 0xC3 followed by a letter passes. It should also check that 0xC2 0xA0 gets the message about the missing glyph, that 0xC3 as the last byte of a file reads nothing past the end, and that a second pair on the same line is reported at its editor column.

@@ -6,7 +6,8 @@
 // game's files are written with CR LF, one byte per character, ISO 8859-1.
 // The generator changes nothing else: what the sources say is what the game
 // shows. The checks below catch what the game itself would swallow in
-// silence: a character the fonts cannot draw, a missing or misplaced area
+// silence: a character the fonts cannot draw, a character saved as UTF-8 (two
+// others would be shown in its place), a missing or misplaced area
 // marker (a text would then come from the wrong line), a text line that the
 // game reads but the file does not hold, a help topic whose last page would
 // run into the next topic, a story script that never ends, and a splash page
@@ -62,6 +63,8 @@
 // Whether the game's fonts hold a glyph for this byte. The fonts cover
 // printable ASCII except the circumflex and the grave accent, and most of
 // Latin-1; the bytes below would be read as characters that draw nothing.
+// This judges a single byte: the two bytes of a UTF-8 character may both have
+// a glyph (0xC3 0xA4, an a umlaut) and are looked for by latin1_from_utf8.
 bool has_glyph(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return false;           // control characters, tab
     if (c >= 0x80 && c <= 0xA0) return false;          // C1 controls, no-break space
@@ -77,10 +80,23 @@
     }
 }
 
+// The ISO 8859-1 character that the two bytes from data[i] on stand for when
+// they are read as UTF-8; 0 when they are no such pair. UTF-8 stores the
+// characters 0x80 to 0xFF as 0xC2 or 0xC3 and a byte from 0x80 to 0xBF. In
+// ISO 8859-1 that would be a capital A with circumflex or tilde right before
+// a control character or a symbol, which no text means.
+unsigned char latin1_from_utf8(const std::string& data, size_t i) {
+    if (i + 1 >= data.size()) return 0;
+    unsigned char lead = (unsigned char)data[i], next = (unsigned char)data[i + 1];
+    if (lead != 0xC2 && lead != 0xC3) return 0;
+    if (next < 0x80 || next > 0xBF) return 0;
+    return (unsigned char)(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
 // Reads a source and splits it into lines. A line ends at LF; a CR is taken
 // only as the first half of a CR LF pair. A NUL byte would end a line early
 // in the game and shift every later line, so it is refused like any byte
-// without a glyph.
+// without a glyph. A character saved as UTF-8 is refused as a whole.
 Source read_source(const std::string& path) {
     Source s;
     s.path = path;
@@ -112,6 +128,23 @@
             cur.clear();
         } else if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
             // the CR of a CR LF pair
+        } else if (unsigned char meant = latin1_from_utf8(data, i)) {
+            char msg[200];
+            if (has_glyph(meant))
+                std::snprintf(msg, sizeof msg,
+                              "column %zu: bytes 0x%02X 0x%02X are one UTF-8 character; "
+                              "save the file as ISO 8859-1, where it is the byte 0x%02X",
+                              cur.size() + 1, c, (unsigned char)data[i + 1], meant);
+            else
+                std::snprintf(msg, sizeof msg,
+                              "column %zu: bytes 0x%02X 0x%02X are one UTF-8 character (0x%02X in "
+                              "ISO 8859-1), which has no glyph in the game's fonts",
+                              cur.size() + 1, c, (unsigned char)data[i + 1], meant);
+            fail(s, (int)s.lines.size() + 1, msg);
+            // Kept as the one character it is meant as, so that the rest of
+            // the line stands in the columns an editor shows.
+            cur += (char)meant;
+            ++i;
         } else {
             if (!has_glyph(c)) {
                 char msg[160];
